A preview URL may percent-encode its container id, for example `CTR%2D1` for container `CTR-1`. Today such a URL starts a preview that never applies, because the escaped text is compared directly with the container's plain id. In the same way, a leave URL is refused when it escapes the id differently from the enter URL.

Please make both comparisons treat an escaped id and its plain form as the same container. The stored id and the download path must keep the URL's own text, ids that match today must still match, and malformed escapes should count as ordinary characters.

The manager remembers the id of the previewed container in `containerId_`, and that id comes from `containerIdForQuery`, which cuts the first parameter's value out of the query. The function does not percent-decode, so an id that arrives as `CTR%2D1` is held as exactly those seven characters. That is harmless while the id is only stored, but the same text is then compared with `==` in two places.

The first place is `isPreviewingContainer`, which requires mode 1, a held id, and `*containerId_ == containerId`. `ZAVContainer` and `ZAVNetworkLoadCallback` both call it with the container's own id, which is presumably the plain spelling the app registered. With `CTR%2D1` held and `CTR-1` asked for, the answer is false. The enter URL has been accepted and the mode is 1, yet the container behaves as if no preview were active, and nothing in that function points to the reason.

The second place is the leave branch, which accepts the URL only when `containerIdForQuery(query) == *containerId_`. Here both sides normally come from URLs, so two identical spellings already match. Two different spellings do not: if the enter URL says `CTR-1` and the leave URL says `CTR%2D1`, the leave falls through, is logged as not a tag manager URL and returns false. The preview then stays on although the user asked to end it.

One option is to decode inside `containerIdForQuery`. I reject it because the declared contract of that static function says that the query is not percent-decoded, and other code may call it directly and rely on the raw text. Decoding the whole query before cutting it would be worse: an escaped `&` or `=` inside the id would turn into a separator, and the id would be cut in the wrong place.

Another option is to decode once and store the plain id. That changes what `containerId()` returns for an escaped URL. It also has a trap, because `setContainerId` accepts any text: the fuzz harness, for example, passes it the raw result of `containerIdForQuery`. The held value would then sometimes be decoded and sometimes not, and the comparison would have to cope with both anyway. I prefer to keep the URL's own text in the state and resolve the escapes only where ids are compared.

The two comparisons are not quite the same question, so I give each its own helper in the anonymous namespace. `urlIdNamesContainer` takes an id from a URL and a plain container id. It accepts exact equality first, and otherwise decodes only the URL's side. The container's id is not URL text, so decoding it would be wrong. `sameUrlId` takes two ids in URL spelling and decodes both, because neither spelling is more authoritative than the other.

Keeping exact equality in `urlIdNamesContainer` matters for compatibility. A caller that today passes the raw text `CTR%2D1` and gets true must go on getting true, and decoding alone would turn that into false. In `sameUrlId` no such extra test is needed, since equal inputs always decode to equal outputs. Both conditions therefore accept everything they accept now, plus the spellings that differ only in their escapes.

The decoding itself is small. `percentDecoded` replaces a `%` followed by two hexadecimal digits, in either letter case, with the byte they stand for. Anything else is copied as it is, so `CTR%2`, `CTR%` and `CTR%ZZ` remain unchanged. It needs at least three characters from the `%` onwards before it looks at the digits, so it does not read past the end of the text. It makes a single pass, which means `%2541` becomes `%41` and not `A`. A `+` stays a plus sign, because reading it as a space is a form-encoding convention and not a percent escape.

Take the query `id=CTR%2D1&vuz_auth=abc&vuz_preview=1` in an enter URL. The held id is `CTR%2D1` under both versions. Today `isPreviewingContainer("CTR-1")` compares `CTR%2D1` with `CTR-1` and gives false. With the new condition the exact comparison still fails, but the decoded text is `CTR-1` and the result is true. Asking for `CTR-2` gives false in both cases, and asking for `CTR%2D1` gives true in both.

Now take a held id of `CTR-1` and a leave URL whose query is `id=CTR%2D1&vuz_preview=`. Today the texts differ and the URL is refused. With `sameUrlId` both sides decode to `CTR-1`, so `previewMode_` becomes 0, `ctfeUrlPath_` is reset and the call returns true. A leave URL for `CTR%2D2` decodes to `CTR-2`, so it still falls through. The check on `containerId_` stays in front, so a leave URL that comes while no id is held is refused as before.

Both comparisons run under `mutex_`, and the helpers touch only their arguments, so the locking does not change. The extra cost is a pass over a short string, and `isPreviewingContainer` pays it only when mode 1 is set, an id is held and the exact comparison fails. The comments need some care as well: a reader of `containerIdForQuery` or `containerId()` should learn that the value still carries its escapes, since comparing it directly with a plain id is precisely the mistake being corrected here.

Tests should pin down an enter URL with `CTR%2D1` that makes `isPreviewingContainer("CTR-1")` true, while `containerId()` still returns `CTR%2D1` and `ctfeUrlPath()` keeps the escaped query. They should also cover the lower-case `%2d`, a leave URL in each direction between the escaped and plain spellings, and a leave URL for another escaped id that is refused. A held id with a malformed escape such as `CTR%2` should match only that same text, and a held `%2541` should match `%41` but not `A`, which proves the single pass.

@@ -3,6 +3,8 @@
  * download path-and-query for its preview version. An enter URL sets mode 1, the path and the id.
  * A leave URL for the same container sets mode 0 and drops the path but keeps the id. The process
  * shares one instance through instance().
+ * The path and the id keep the URL's own text, percent escapes included. The escapes are resolved
+ * only when ids are compared, so "CTR%2D1" in a URL means the container "CTR-1".
  */
 #include "tagmanager/container/ZAVPreviewManager.h"
 
@@ -15,6 +17,47 @@
 // mutex_.
 std::mutex instanceMutex;
 std::shared_ptr<ZAVPreviewManager> sharedInstance;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each "%" with two hexadecimal digits after it becomes the byte they stand for. A malformed escape
+// stays as it is, and so does "+". One pass only: "%2541" gives "%41", not "A".
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+        ++i;
+    }
+    return decoded;
+}
+
+// Whether an id in URL spelling means the container with this plain id. The plain id is not URL
+// text, so it is never decoded; the exact spelling matches too.
+bool urlIdNamesContainer(const std::string& urlId, const std::string& containerId) {
+    return urlId == containerId || percentDecoded(urlId) == containerId;
+}
+
+// Whether two ids, both in URL spelling, mean the same container.
+bool sameUrlId(const std::string& left, const std::string& right) {
+    return percentDecoded(left) == percentDecoded(right);
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
 }
 
 // For "id=A&x=1" the first parameter is "id=A", giving "A". For "id=A=B" it gives "A". A first
-// parameter without "=" gives an empty id.
+// parameter without "=" gives an empty id. The id keeps its percent escapes: "id=CTR%2D1" gives
+// "CTR%2D1", which must not be compared directly with a container's plain id.
 std::string ZAVPreviewManager::containerIdForQuery(const std::string& query) {
     std::string first = query.substr(0, query.find('&'));
     size_t equals = first.find('=');
@@ -89,8 +133,9 @@
     if (matchesWhole(leavePattern(), *url)) {
         std::lock_guard<std::mutex> lock(mutex_);
         // A leave URL for another container, or one that comes while no id is held, falls through.
-        // It is logged as not a tag manager URL and returns false.
-        if (containerId_ && containerIdForQuery(query) == *containerId_) {
+        // It is logged as not a tag manager URL and returns false. The leave URL may escape the id
+        // differently from the enter URL.
+        if (containerId_ && sameUrlId(containerIdForQuery(query), *containerId_)) {
             previewMode_ = 0;
             ctfeUrlPath_.reset();
             return true;
@@ -104,7 +149,8 @@
 // is 0.
 bool ZAVPreviewManager::isPreviewingContainer(const std::string& containerId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return previewMode_ == 1 && containerId_ && *containerId_ == containerId;
+    // The held id is in URL spelling, while callers pass the container's plain id.
+    return previewMode_ == 1 && containerId_ && urlIdNamesContainer(*containerId_, containerId);
 }
 
 void ZAVPreviewManager::clear() {
@@ -134,6 +180,8 @@
     ctfeUrlPath_ = std::move(path);
 }
 
+// The id as it was stored: one taken from a URL still carries its percent escapes. To ask about a
+// particular container, use isPreviewingContainer(), which resolves them.
 std::optional<std::string> ZAVPreviewManager::containerId() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return containerId_;
